The data set tests write records and values and then read them back through the same statements. If WRITE and READ both changed how a RANDOM record or an INVERTED value list is laid out in its unit, these round trips would still succeed, although data sets already on disk would no longer be readable. The tests should also compare the stored words with the documented layout: RANDOM records, a single value held in the index, value lists and their chained blocks, including a list continued after its file is reopened. A refused or failed WRITE should be checked at that level too.

The tests for RANDOM and INVERTED data sets prove a round trip. In the RANDOM test, the final check collects the second cell of each of the six records through `read rnd` and compares the result with 10, -20, 30, 40, 50, 60. That shows that READ understands what WRITE left, but not where the bytes are. The layout in `jobs/data/data_sets.h` is a promise to files that already exist, and a round trip inside one build cannot test such a promise.

The cause is that writer and reader are the same program. Suppose a later change made WRITE put the newest value first in each block, and made READ walk the block backwards. Every check based on `ValuesOf` would still give the values in the order written. A data set written by the earlier program would then come back in the wrong order, and no round trip here would notice.

What I need is a second way to look at the unit, one that does not pass through the statements. `UnitReadWords` provides it: it copies 32-bit words from a word position of an open block file. I therefore put a small reader into the fixture, `StoredWords`, which takes the FILE definition, a position and a count, and expects the transfer to succeed. It looks up the unit with `FileUnitNumber` at each call, so it still works after a file has been closed and opened again.

An alternative is to open the store directly with `UnitOpenBlock` under another unit number, or to read the raw file with a stream. I reject both. A store open for writing holds its file's lock exclusive, so a second open would be refused as busy while the data set is open. The raw file consists of pages with directories, so reading it would test the paged store rather than the data set layout. Reading through the data set's own unit stays at the level that the header describes.

For RANDOM records the layout is simple: record number times record length, with no header. `rec` has three integer cells, so record k, counted from 0, starts at word 3k. After the overwrite of the second record, words 3 to 5 must be -2, -20, -200. I compare all eighteen words at once, which also covers the first and third cells that the loop over `seconds` does not collect.

For INVERTED data sets there are two forms. One value stands negated in the index. From the second value on, the index holds the word position of a list: a count, the position of the last block, and then the first block. A block is a link word and p - 1 values, where p is the chain period. The fixture gets `OnlyKeyPointer` for the index entry and `ListAt`, which follows the links and returns the count, the last block's position, the block positions and the values.

`OnlyKeyPointer` deliberately handles a data set with a single key. It reads the root position from `kKeyRootWord` and then the first pointer of that leaf, behind two words and room for 20 keys. With more keys I would have to search the leaf or descend the tree, and the tests would then repeat the index code. One key is enough, because the subject is the list that the pointer leads to. The leaf offset has to agree with the node layout in `runtime/files/block_btree.h`.

A concrete case is key 8 with the values 70, 10, 60, 20, 50, 30, 40 under a period of 4. After the first write the index entry must be -70. After all seven, the count word must be 7 and the links must lead through three blocks holding 70, 10, 60, then 20, 50, 30, then 40. The word after the count must name the third block. The present round trips can only say that READ returns values in the order written; they would accept any arrangement of blocks that READ can follow.

I use the periods 3, 4 and 16, which give four blocks, three blocks and one block for those seven values. Seven is chosen so that the last block is partly filled or, with period 3, holds one of its two values. The header says that further blocks are appended as needed, without saying whether that happens when a block becomes full or when the next value arrives. A count that exactly fills the blocks would make the test decide that question. For the same reason `ListAt` reads only as many value words as the count still covers, and nothing is asserted about unused cells.

The values are not in ascending order, so an implementation that sorted them within a list could not pass by accident. `ListAt` also has to survive a wrong layout without hanging or asking for a negative number of words. It therefore stops after 100 blocks and clamps the number of values that it takes from a block to between 0 and the period minus 1. With a damaged link the comparisons then fail in the ordinary way.

Continuing a list in a reopened file deserves its own case, because the position of the last block must then come from the file. With a period of 4, four values occupy two blocks. After the file is cleared and opened again, a fifth value must go into the second block, so the index pointer and the block positions stay the same and the count becomes 5. Two more values bring the count to 7 and need a third block, while the first two keep their positions.

The damaged index test already reads 5 and 6 back after each refused WRITE. I record the index pointer before the loop and compare it after the reopening, once the values have been read. That pins the claim that the file is as it was: the same list at the same place, not merely a list with equal contents.

The full disk test benefits in the same way. After the reopening, the nine words of the three RANDOM records must be 1, 1, 1, 2, 2, 2, 3, 3, 3, where the present lines look at one cell of the third record. For the inverted file, `ValuesOf(1)` gives 1, and the index entry must now be -1, which shows that the failed second WRITE has left no list behind.

The existing checks stay as they are, and the new ones stand after the reads that they accompany, so they cannot influence the position from which a READ continues. The only further needs are `<algorithm>` for `std::clamp` and a sentence in the opening comment, since the file now does more than read data sets back. Nothing in the program itself has to change, because the expected words follow from the layout that the header already documents.

@@ -1,8 +1,11 @@
 // Data sets typed into the real command loop over real files in a temporary
 // directory: RANDOM records by number, INVERTED value lists by key, TEXT
 // lines as value lists; each written, closed, opened again and read back.
+// The words that RANDOM and INVERTED data sets leave in their units are held
+// against the layout of jobs/data/data_sets.h, which files on disk rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -100,6 +103,48 @@
             values.push_back(Int("pair", 1));
         }
         return values;
+    }
+
+    // A value list as its unit holds it: the two words before its first
+    // block, and what its blocks hold in the order of their links.
+    struct StoredList {
+        std::int32_t count = 0;
+        std::int32_t last_block = 0;
+        std::vector<std::int32_t> blocks;  // their word positions
+        std::vector<std::int32_t> values;
+    };
+    // `count` words of the open block file `file`, from word `position` on.
+    std::vector<std::int32_t> StoredWords(std::uint32_t file, std::int32_t position, int count) {
+        std::vector<std::int32_t> words(static_cast<std::size_t>(count));
+        EXPECT_EQ(UnitReadWords(FileUnitNumber(file), words.data(), count,
+                                static_cast<std::uint32_t>(position)),
+                  0)
+            << "word " << position;
+        return words;
+    }
+    // What the index of the inverted data set `file` holds for its only key:
+    // the first pointer of the root, a leaf of 20 one-word keys.
+    std::int32_t OnlyKeyPointer(std::uint32_t file) {
+        const std::int32_t root = StoredWords(file, kKeyRootWord, 1)[0];
+        return StoredWords(file, root + 2 + 20, 1)[0];
+    }
+    // The value list at word `list`, in blocks of a link word and
+    // period - 1 values; cells past the count are not looked at.
+    StoredList ListAt(std::uint32_t file, std::int32_t list, int period) {
+        StoredList stored;
+        const std::vector<std::int32_t> head = StoredWords(file, list, 2);
+        stored.count = head[0];
+        stored.last_block = head[1];
+        std::int32_t block = list + 2;
+        for (int guard = 0; block != 0 && guard < 100; ++guard) {
+            const int left = stored.count - static_cast<int>(stored.values.size());
+            const int held = std::clamp(left, 0, period - 1);
+            const std::vector<std::int32_t> words = StoredWords(file, block, 1 + held);
+            stored.blocks.push_back(block);
+            stored.values.insert(stored.values.end(), words.begin() + 1, words.end());
+            block = words[0];
+        }
+        return stored;
     }
 
     testfs::TempDir dir_;
@@ -147,6 +192,10 @@
         seconds.push_back(Int("rec", 1));
     }
     EXPECT_EQ(seconds, (std::vector<int>{10, -20, 30, 40, 50, 60}));
+    // In the unit: record after record from word 0 on, no header before them.
+    EXPECT_EQ(StoredWords(rnd, 0, 18),
+              (std::vector<std::int32_t>{1, 10, 100, -2, -20, -200, 3, 30, 300,  //
+                                         4, 40, 400, 5, 50, 500, 6, 60, 600}));
 }
 
 // Many values under repeated keys fill several blocks of a key's list (a
@@ -186,6 +235,67 @@
     }
 }
 
+// The words of a key's values: one value stands negated in the index, from
+// the second on the index points at a list of chained blocks. Seven values
+// leave room in the last block under each of these periods.
+TEST_F(DataSets, InvertedListsAreStoredInBlocks) {
+    const std::uint32_t idx = Find("idx", kRefFile);
+    const std::vector<std::int32_t> values = {70, 10, 60, 20, 50, 30, 40};
+    struct Case {
+        int period;
+        std::size_t blocks;
+    } const cases[] = {{3, 4}, {4, 3}, {16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        SetSymWord(idx, symw::kFileChainPeriod, c.period);
+        Type({"open idx " + Path("b" + std::to_string(c.period) + ".dat") + ", status=new"});
+        EXPECT_EQ(StoredWords(idx, 0, 1)[0], kBlockHeaderFormat);
+        WritePair(8, values[0]);
+        EXPECT_EQ(OnlyKeyPointer(idx), -70) << "held in the index";
+        for (std::size_t i = 1; i < values.size(); ++i)
+            WritePair(8, values[i]);
+        const std::int32_t list = OnlyKeyPointer(idx);
+        ASSERT_GT(list, 0) << "a word position";
+        const StoredList stored = ListAt(idx, list, c.period);
+        EXPECT_EQ(stored.count, 7);
+        EXPECT_EQ(stored.values, values);
+        ASSERT_EQ(stored.blocks.size(), c.blocks);
+        EXPECT_EQ(stored.last_block, stored.blocks.back());
+        Type({"clear idx"});
+    }
+}
+
+// A list goes on where it ended when its file is opened again: in the room
+// of its last block, then in a new block behind it; nothing moves.
+TEST_F(DataSets, AReopenedListGoesOnInItsLastBlock) {
+    const std::uint32_t idx = Find("idx", kRefFile);
+    const int period = 4;
+    SetSymWord(idx, symw::kFileChainPeriod, period);
+    Type({"open idx " + Path("g.dat") + ", status=new"});
+    for (int value = 1; value <= 4; ++value)
+        WritePair(8, value);
+    const std::int32_t list = OnlyKeyPointer(idx);
+    ASSERT_GT(list, 0) << "a word position";
+    const StoredList before = ListAt(idx, list, period);
+    ASSERT_EQ(before.blocks.size(), 2u);
+    Type({"clear idx", "open idx " + Path("g.dat")});
+    WritePair(8, 5);
+    EXPECT_EQ(OnlyKeyPointer(idx), list);
+    const StoredList filled = ListAt(idx, list, period);
+    EXPECT_EQ(filled.count, 5);
+    EXPECT_EQ(filled.blocks, before.blocks) << "there was room";
+    EXPECT_EQ(filled.last_block, before.last_block);
+    WritePair(8, 6);
+    WritePair(8, 7);
+    EXPECT_EQ(OnlyKeyPointer(idx), list);
+    const StoredList longer = ListAt(idx, list, period);
+    ASSERT_EQ(longer.blocks.size(), 3u);
+    EXPECT_EQ(longer.blocks[0], before.blocks[0]);
+    EXPECT_EQ(longer.blocks[1], before.blocks[1]);
+    EXPECT_EQ(longer.last_block, longer.blocks[2]);
+    EXPECT_EQ(longer.values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // A TEXT file's records are lines written and read as value lists.
 TEST_F(DataSets, TextLinesAreValueLists) {
     Type({"open txt " + Path("t.txt") + ", status=new", "n = 12", "t = 'first'",
@@ -250,6 +360,7 @@
     WritePair(1, 5);
     WritePair(1, 6);
     const std::uint32_t idx = Find("idx", kRefFile);
+    const std::int32_t list = OnlyKeyPointer(idx);
     for (const std::int32_t pointer : {1 << 30, std::numeric_limits<std::int32_t>::min()}) {
         const int unit = FileUnitNumber(idx);
         std::int32_t root = 0;
@@ -264,6 +375,7 @@
         EXPECT_EQ(FileUnitNumber(idx), 0) << "closed";
         Type({"open idx " + Path("bad.dat")});
         EXPECT_EQ(ValuesOf(1), (std::vector<int>{5, 6}));
+        EXPECT_EQ(OnlyKeyPointer(idx), list) << "the same list again";
     }
 }
 
@@ -288,6 +400,8 @@
     EXPECT_EQ(SymWord(Find("rnd", kRefFile), symw::kFileRecordCount), 3);
     Type({"select rnd (3)", "read rnd"});
     EXPECT_EQ(Int("rec", 0), 3);
+    EXPECT_EQ(StoredWords(Find("rnd", kRefFile), 0, 9),
+              (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     // Inverted likewise.
     Type({"open idx " + Path("i.dat") + ", status=new"});
     WritePair(1, 1);
@@ -296,6 +410,7 @@
     g_disk_full = false;
     Type({"open idx " + Path("i.dat")});
     EXPECT_EQ(ValuesOf(1), std::vector<int>{1});
+    EXPECT_EQ(OnlyKeyPointer(Find("idx", kRefFile)), -1) << "still one value, no list";
 }
 
 }  // namespace
